UrlListModel promises that its views hear nothing during a batch until one reset at the end, but setColumns, setCheckable and setData signal straight away. A view can then re-read a half-changed table. Please make these three keep the promise, with checkToggled still sent for a real tick.

Outside a batch, some signals report nothing: removeRows resets the views even when no listed row exists, which costs the user the selection. setCheckable signals when the flag already has that value, and it and rowChanged send invalid indexes when there are no columns. Those signals should stop.

The comment at the top of the file states the rule I want to enforce. Changes go through one gate, batchDepth_: outside a batch each change sends its own signal, and inside one they all stay quiet until the outermost endBatch resets the views once. The methods do not all follow that rule. rowChanged tests batchDepth_ and clearRows branches on it, but setColumns, setCheckable and setData never look at it.

setColumns is the most serious case. It calls beginResetModel and endResetModel itself, whatever the batch state. If a caller has already opened a batch, a reset is pending, and this call starts and finishes a second one inside it. The views receive modelReset in the middle of the batch and read the row count as it stands then. Rows that change later in the same batch send no signal, so until the batch ends the views work from a count that is no longer true.

setCheckable has the same fault with a different signal. When rows_ is not empty, it emits dataChanged from row 0 to rowCount() - 1. Suppose the views know of 3 rows and the caller has added 2 more in the open batch. The signal then names row 4 as its last row, although no view has been told that rows 3 and 4 exist. The reset at the end of the batch repaints the check boxes anyway, so this early signal brings no benefit.

setData emits dataChanged and then checkToggled once row.checked has really changed. The two signals have different audiences. dataChanged tells the views to repaint a cell, which the final reset of a batch does as well. checkToggled tells the program that a box was ticked or cleared, and a reset carries no such information. I therefore hold back only dataChanged inside a batch and keep checkToggled unconditional. Otherwise a listener would miss a tick with no later signal to make up for it.

For setColumns I use beginBatch and endBatch in place of the explicit reset pair. removeRows already works this way, and its comment says that it opens a batch of its own outside a caller's batch and joins the caller's batch otherwise. Outside a batch the views still get one reset around the assignment to columns_. Inside one, the assignment happens quietly and the pending reset covers it. The alternative is an if on batchDepth_ with two branches, as clearRows has now, but that writes the same assignment twice.

That is also why I bring clearRows into the same form. Its behaviour is correct today: it clears quietly in a batch and resets outside one. However, it spells out by hand the decision that beginBatch and endBatch already make, and setColumns went wrong by spelling out its own reset. With both methods on the shared pair, a change that affects the whole table has one pattern to copy. Callers of clearRows should notice no difference, including on an empty list, where it still resets outside a batch.

The second half of the problem is signals that report no change. removeRows calls beginBatch before it looks at ascending, so an empty vector, or one whose positions do not exist, still leads to a reset. A reset is expensive for the user, because a Qt view drops its selection and current item when its model resets. A request to remove nothing should leave the view as it was.

The check has to agree with the existing loop on which inputs remove nothing. The loop skips positions below i, starting from i equal to 0, so leading negative positions never match. I advance next past those first, then return if it has reached the end or if *next is at least rowCount(). Otherwise the batch opens and the loop runs as before, starting from the position that it would have reached by itself at row 0.

An input that is out of order shows why I test only the first position that is not negative. Take five rows and the vector {7, 1}. The present loop waits at 7, never gets to 1 and removes nothing, but the views are still reset. Under the new lines *next is 7, which is not below 5, so the call returns with the same five rows and no reset. Searching the whole vector for any valid position would find 1 and open a batch for a loop that still removes nothing. For {-1, 1}, both versions remove row 1 with one reset.

setCheckable gets a similar early return when checkable_ already equals on. Nothing has changed then, neither the flag nor any box, so there is nothing to refresh. UrlListView passes its own on value straight through to this method, so a form that sets the same value twice currently causes a repaint of column 0 for nothing. After the change, the second call does nothing. A call that really changes the flag outside a batch still sends the same range and the same Qt::CheckStateRole.

A model with rows but no columns is the remaining case. With one row and no captions, rowChanged(0) passes the range check today and emits dataChanged with index(0, 0) and index(0, -1). Neither cell exists, so both are invalid indexes, and dataChanged is meant to name a range of real cells. setCheckable does the same with index(0, 0). I test columns_.isEmpty() in both methods and send nothing. No cell can be out of date, and setting captions later resets the views anyway.

I considered remembering what changed during a batch and sending exact signals at the end. That would need new state in the class, and it would work against the stated design, in which one reset replaces a signal per row for very long lists. It would also miss rows that callers write directly through rows(). The existing batch depth already holds everything that these methods need to decide, so I keep to it and leave the class declaration alone.

Tests should count signals with QSignalSpy. With a batch open, calling setColumns, setCheckable(true) and setData on a row's box should give no modelReset and no dataChanged, but one checkToggled. Closing the batch should then give exactly one modelReset, and the new captions and the tick should be readable. Today the same sequence gives two modelReset signals and two dataChanged signals. The same three calls outside a batch should still give one reset, two dataChanged signals and one checkToggled.

Further tests should pin the silent cases: removeRows with {}, {7} and {-1} on five rows, setCheckable with the current value, and rowChanged on a model without columns. Each should leave every spy empty. A valid removal beside them should still give one reset, so that the early return cannot swallow real work. The opening comment also needs two additions: checkToggled stands outside the gate, and requests that change nothing in removeRows or setCheckable send no signal.

@@ -1,10 +1,12 @@
 /*
  * Implements the table model behind UrlListView: rows_ holds every row, columns_ the header
  * captions, and views read them through data, flags and headerData. Every change goes through one
- * gate, batchDepth_: outside a batch each change sends its own insert, remove or dataChanged
- * signal, and inside one all of them stay quiet until the outermost endBatch resets the views
- * once. Callers that write rows() directly must call rowChanged afterwards. Drags carry dragToken_
- * under kMimeType plus the captions as plain text.
+ * gate, batchDepth_: outside a batch each change sends its own insert, remove, dataChanged or
+ * reset signal, and inside one all of them stay quiet until the outermost endBatch resets the
+ * views once. Only checkToggled stands outside the gate, because it reports a tick to the program
+ * and not a repaint to the views. A removeRows that finds no row to remove and a setCheckable that
+ * keeps the present value send nothing. Callers that write rows() directly must call rowChanged
+ * afterwards. Drags carry dragToken_ under kMimeType plus the captions as plain text.
  */
 #include "platform/ui/UrlListModel.h"
 
@@ -21,18 +23,28 @@
 
 void UrlListModel::setColumns(const QStringList& captions)
 {
-    beginResetModel();
+    // New captions can change the column count, so the views need a full reset. The batch pair
+    // supplies it: outside a batch this costs one reset, and inside a caller's batch the pending
+    // reset covers the captions. A second reset there would make the views read a table that is
+    // still changing.
+    beginBatch();
     columns_ = captions;
-    endResetModel();
+    endBatch();
 }
 
 void UrlListModel::setCheckable(bool on)
 {
+    // Setting the value the flag already has changes no box, so the views hear nothing.
+    if (checkable_ == on)
+        return;
+    checkable_ = on;
+    // Inside a batch the final reset repaints the boxes, and the views may not know the present
+    // rows yet. Without rows or columns there is no cell that a signal could name.
+    if (batchDepth_ > 0 || rows_.empty() || columns_.isEmpty())
+        return;
     // Only the check-state role of column 0 is refreshed, because the check boxes are the only
     // thing this flag changes.
-    checkable_ = on;
-    if (!rows_.empty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, 0), { Qt::CheckStateRole });
+    emit dataChanged(index(0, 0), index(rowCount() - 1, 0), { Qt::CheckStateRole });
 }
 
 void UrlListModel::beginBatch()
@@ -81,10 +93,17 @@
 
 void UrlListModel::removeRows(const std::vector<int>& ascending)
 {
+    // Negative positions at the front never match a row.
+    auto next = ascending.begin();
+    while (next != ascending.end() && *next < 0)
+        ++next;
+    // When the first position left is past the last row, the loop below would remove nothing. The
+    // views are then left alone, because a reset would cost them their selection for no change.
+    if (next == ascending.end() || *next >= rowCount())
+        return;
     // Opens a batch of its own so the whole removal costs one reset; inside a caller's batch it
     // joins that one instead.
     beginBatch();
-    auto next = ascending.begin();
     size_t kept = 0;
     for (size_t i = 0; i < rows_.size(); ++i) {
         // Skips listed positions below i; an entry smaller than one before it is therefore passed
@@ -105,21 +124,22 @@
 
 void UrlListModel::clearRows()
 {
-    if (batchDepth_ > 0) {
-        rows_.clear();
-    } else {
-        beginResetModel();
-        rows_.clear();
-        endResetModel();
-    }
+    // One reset outside a batch; inside one the pending reset covers the cleared rows.
+    beginBatch();
+    rows_.clear();
+    endBatch();
 }
 
 void UrlListModel::rowChanged(int row)
 {
-    // Inside a batch the final reset repaints everything, so single-row signals are left out; this
-    // covers every column of the row.
-    if (batchDepth_ == 0 && row >= 0 && row < rowCount())
-        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+    // Inside a batch the final reset repaints everything, so single-row signals are left out.
+    if (batchDepth_ > 0 || row < 0 || row >= rowCount())
+        return;
+    // Without columns the row has no cells, and both ends of the range would be invalid indexes.
+    if (columns_.isEmpty())
+        return;
+    // The range covers every column of the row.
+    emit dataChanged(index(row, 0), index(row, columnCount() - 1));
 }
 
 int UrlListModel::rowCount(const QModelIndex& parent) const
@@ -163,7 +183,10 @@
     if (row.checked == checked)
         return true;
     row.checked = checked;
-    emit dataChanged(index, index, { Qt::CheckStateRole });
+    // Inside a batch the final reset repaints the box. checkToggled goes out all the same, because
+    // a reset does not tell the program which row was ticked.
+    if (batchDepth_ == 0)
+        emit dataChanged(index, index, { Qt::CheckStateRole });
     emit checkToggled(index.row());
     return true;
 }
